Several screen gesture tests pass even when the screen misbehaves. The cases for a 5 px drag, a press left of the graph and a diagonal matrix cell claim that the selection is left alone, yet they start with nothing selected, so a gesture that wrongly clears it goes unnoticed. The two clearing cases never confirm that there was a band to clear. The tag click in the displayed-frame test follows a row click that already selected the same entry. Please make these checks able to fail, and cover a hand band and a flag replacing each other.

The weakness is in what the gesture cases start from, not in what they compare. The case for a drag of exactly 5 px performs one drag and expects `{ false, false, 0, 0, 0, 0, allFour }`. The press left of the graph and the diagonal cell expect the same outcome. In all three, the expected state is a screen with no band selected, which is also the state before the gesture. A gesture that leaves the selection alone and a gesture that clears it therefore give identical results.

Take the diagonal cell as an example. Suppose `Screen` cleared the band on a click at `cellRect (2, 2)` but ticked nothing. Under the present lines the selection is empty before and after, the audition fields are 0 before and after, and the case passes. If entry 0 is selected first, the same wrong click leaves `bandSelected` false where true is expected, and 0 where 400 and 800 Hz are expected, so the case fails as it should.

The clearing cases have the opposite problem. The cell (3, 1) case and the double-click in the graph both click at 700 Hz first, and the comment says this is so that the clearing can be seen. Nothing checks that this click selected anything, however. If it stopped selecting, both cases would still end with no band and would still pass. The neighbouring case that clicks at 700 Hz would fail, but these two would have silently lost their meaning.

The frame test has a third form of the same mistake. The row click sets the audition's first track to 104, and the tag click is then expected to give 104 again. A tag click that did nothing at all would satisfy that check, because the value is left over from the row. The selection has to be emptied between the two clicks before the second expectation says anything about the tag.

I want one shared starting point rather than a repeated click in each case, so I add a small helper, `selectEntryZero`. It clicks at 700 Hz and verifies that a band is selected, that it is not a hand band, and that the processor received 104 and 101. Those values are already what the case for a click inside two flagged bands expects, so the helper assumes nothing new about the screen. Its checks are `EXPECT` ones, so a broken starting point is reported and the gesture still runs.

An alternative is to let the test body select entry 0 before every gesture. I decide against it, because some cases are about selecting from an empty screen, and a common start would take that away from them. Another option is a separate field in `GestureCase` for the initial state. That would touch the whole table for the sake of a few entries, while a call at the top of the lambda says the same thing where it is read.

The three cases that must leave the selection now expect `{ true, false, 400.0f, 800.0f, 104, 101, allFour }`. This loses nothing from the earlier checks. If a 5 px drag wrongly made a hand band, the second field would be true and the edges would lie around 100 Hz rather than at 400 and 800 Hz. The ticked list is still compared with all four tracks, so a diagonal cell that ticks something is still caught.

The places of the gestures stay as they are. The 5 px drag remains at 100 Hz and the press left of the graph still ends at x 480, both of which the case names describe as having no flag. That matters more once a band is selected: if either gesture ended inside another flagged band, the result could depend on whether the release counts as a click, and the case would no longer be about leaving the selection.

Starting states also hide something in the hand band cases. They expect 0 for both audition tracks, but those fields are 0 from the outset, so a hand band that kept the tracks of an earlier flag would not be noticed. AUDITION would then play a pair that has nothing to do with the band just dragged. I add a case that selects entry 0 and then drags from x 300 to x 400, expecting a hand band between those two positions with both tracks at 0.

The reverse direction deserves a case too. Clicking a flagged band is expected to leave `bandByHand` false, but it is false before the click as well. A second helper, `selectHandBand`, drags a band and checks that it counts as made by hand, and the new case then clicks at 700 Hz. The flag's edges, its two tracks and the false flag must all replace what the drag left. I keep the check in a helper so that no assertion macro sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`.

For the frame test I clear with a double-click at 3000 Hz, which is the gesture the table already uses for clearing, and assert that the audition's first track is 0 before the tag is clicked. With this, a dead tag leaves 0 where 104 is expected, while a working one gives 104 and a low edge of 400 Hz. No paint happens between the two clicks, so the picture the user sees should still be the old one. The clearing probably asks for another frame, as any change of selection does, but the test waits for the drawing thread before it looks at the new order.

The behaviour these cases demand is what their names and the existing expectations already state, so the screen itself should need nothing. The one part I infer is that making a band by hand drops the earlier flag's tracks; the hand band cases expect no tracks, and the screen probably writes the whole selection anew each time. The comment above the table should also say why some cases begin with a selected entry, so that the extra call is not later removed as redundant.

@@ -217,6 +217,23 @@
     f.refresh();
 }
 
+/** Selects entry 0 by a click and checks that it took, so that the gesture after it has a selection to leave, replace or clear. */
+void selectEntryZero (ScreenFixture& f)
+{
+    mouse::click (f.screen, { xAt (700.0f), 300 });
+    EXPECT_TRUE (f.screen.state().bandSelected) << "the gesture needs a selection to start from";
+    EXPECT_FALSE (f.screen.state().bandByHand);
+    EXPECT_EQ (f.audition().a, 104u);
+    EXPECT_EQ (f.audition().b, 101u);
+}
+
+/** Drags a band from x 300 to x 400 and checks that it counts as made by hand. */
+void selectHandBand (ScreenFixture& f)
+{
+    mouse::drag (f.screen, { 300, 200 }, { 400, 200 });
+    EXPECT_TRUE (f.screen.state().bandByHand) << "the gesture needs a hand band to start from";
+}
+
 TEST_P (ScreenGestures, LeaveTheSelectionAndTheProcessorAsExpected)
 {
     ScreenFixture f;
@@ -242,16 +259,26 @@
 // The first two cases sit on either side of the click limit: exactly 5 px is still a click. After
 // that, the place of the press decides: from x 30, left of the graph, no band is made, while a
 // drag begun inside may end outside and is clamped to the edge.
+// A gesture that must leave the selection alone starts with entry 0 selected: with nothing
+// selected, a gesture that wrongly clears the band would give the same outcome.
 INSTANTIATE_TEST_SUITE_P (Cases, ScreenGestures, ::testing::Values (
-    GestureCase { "a drag of exactly 5 px is a click (at 100 Hz: no flag)",
-                  [] (ScreenFixture& f) { mouse::drag (f.screen, { xAt (100.0f), 200 }, { xAt (100.0f) + 5.0f, 200 }); },
-                  { false, false, 0, 0, 0, 0, allFour } },
+    GestureCase { "a drag of exactly 5 px is a click (at 100 Hz: no flag) and leaves the selection",
+                  [] (ScreenFixture& f)
+                  {
+                      selectEntryZero (f);
+                      mouse::drag (f.screen, { xAt (100.0f), 200 }, { xAt (100.0f) + 5.0f, 200 });
+                  },
+                  { true, false, 400.0f, 800.0f, 104, 101, allFour } },
     GestureCase { "5.1 px makes a hand band",
                   [] (ScreenFixture& f) { mouse::drag (f.screen, { 200, 200 }, { 205.1f, 200 }); },
                   { true, true, f0 (200), f0 (205.1f), 0, 0, allFour } },
     GestureCase { "a press left of the graph dragged across it (to 2.9 kHz: no flag) changes nothing",
-                  [] (ScreenFixture& f) { mouse::drag (f.screen, { 30, 200 }, { 480, 200 }); },
-                  { false, false, 0, 0, 0, 0, allFour } },
+                  [] (ScreenFixture& f)
+                  {
+                      selectEntryZero (f);
+                      mouse::drag (f.screen, { 30, 200 }, { 480, 200 });
+                  },
+                  { true, false, 400.0f, 800.0f, 104, 101, allFour } },
     GestureCase { "dragged beyond the right edge ends at 20480 Hz",
                   [] (ScreenFixture& f) { mouse::drag (f.screen, { 500, 200 }, { 900, 200 }); },
                   { true, true, f0 (500), 20480.0f, 0, 0, allFour } },
@@ -272,6 +299,20 @@
     GestureCase { "a click inside two flagged bands selects the one listed first",
                   [] (ScreenFixture& f) { mouse::click (f.screen, { xAt (700.0f), 300 }); },
                   { true, false, 400.0f, 800.0f, 104, 101, allFour } },
+    GestureCase { "a hand band replaces a selected flag and drops its two tracks",
+                  [] (ScreenFixture& f)
+                  {
+                      selectEntryZero (f);
+                      mouse::drag (f.screen, { 300, 200 }, { 400, 200 });
+                  },
+                  { true, true, f0 (300), f0 (400), 0, 0, allFour } },
+    GestureCase { "a click in a flagged band replaces a hand band, which no longer counts as by hand",
+                  [] (ScreenFixture& f)
+                  {
+                      selectHandBand (f);
+                      mouse::click (f.screen, { xAt (700.0f), 300 });
+                  },
+                  { true, false, 400.0f, 800.0f, 104, 101, allFour } },
     GestureCase { "a click in no flagged band leaves the selection",
                   [] (ScreenFixture& f)
                   {
@@ -280,15 +321,19 @@
                   },
                   { true, false, 600.0f, 1200.0f, 106, 0, allFour } },
     GestureCase { "a diagonal cell does nothing",
-                  [] (ScreenFixture& f) { mouse::click (f.screen, f.screen.cellRect (2, 2).getCentre()); },
-                  { false, false, 0, 0, 0, 0, allFour } },
+                  [] (ScreenFixture& f)
+                  {
+                      selectEntryZero (f);
+                      mouse::click (f.screen, f.screen.cellRect (2, 2).getCentre());
+                  },
+                  { true, false, 400.0f, 800.0f, 104, 101, allFour } },
     GestureCase { "cell (3, 1) ticks the track listed at 1, then the one at 3, and clears the band",
                   [] (ScreenFixture& f)
                   {
                       // A band is selected first so that its clearing can be seen. The matrix
                       // lists slots 1, 4, 6 and 9 as 0 to 3, so cell (3, 1) stands for slots 9 and
                       // 4, and these two replace the four ticks.
-                      mouse::click (f.screen, { xAt (700.0f), 300 });
+                      selectEntryZero (f);
                       mouse::click (f.screen, f.screen.cellRect (3, 1).getCentre());
                   },
                   { false, false, 0, 0, 0, 0, { 104, 109 } } },
@@ -304,7 +349,7 @@
     GestureCase { "a double-click in the graph clears it",
                   [] (ScreenFixture& f)
                   {
-                      mouse::click (f.screen, { xAt (700.0f), 300 });
+                      selectEntryZero (f);
                       mouse::doubleClick (f.screen, { xAt (3000.0f), 300 });
                   },
                   { false, false, 0, 0, 0, 0, allFour } }));
@@ -348,8 +393,13 @@
     EXPECT_EQ (f.audition().a, 104u) << "the row the user saw: T4 under T1";
     EXPECT_FLOAT_EQ (f.audition().lowHz, 400.0f);
 
+    // The tag belongs to the entry that the row has just selected. The band is cleared in between,
+    // so that a tag click without effect cannot pass on what the row click left.
+    mouse::doubleClick (f.screen, { xAt (3000.0f), 300 });
+    ASSERT_EQ (f.audition().a, 0u);
     mouse::click (f.screen, tag);
     EXPECT_EQ (f.audition().a, 104u) << "the tag the user saw";
+    EXPECT_FLOAT_EQ (f.audition().lowHz, 400.0f);
 
     // Once the new frame is on the display, the same place is the other entry.
     ASSERT_TRUE (f.screen.waitForFrame());
